The follower tests pass over faults that they should catch. The telemetry message without a depth repeats the speed and tension already on the record, so taking it in part would go unnoticed, and the tension is not compared afterwards. After the Will, the depth is the one value compared. The leader's table changes in its first list alone, so a broken comparison of the second list would pass. Nothing checks that a fault on one topic stays quiet after a good message on another, or that a switched-off alarm's notice goes when its limit returns. Please cover these cases; the program itself stays unchanged.

These tests say more in their comments than their checks hold. Several of them compare one value where the promise concerns three, or send input that cannot tell a right result from a wrong one. The program is probably correct in all of these cases, so what needs mending is the input and the expectations. I want each new check to follow from behaviour that the tests or the declarations already state.

The clearest weakness is the telemetry message without a depth. It carries a speed of 1 and a tension of 2, and the good reading is also 1, 2 and 3. If the service stored the speed and tension before it noticed the missing depth, the record would still hold 1, 2 and 3, and the speed check would pass. With 8 for both values, the same fault would leave a speed of 8 where the check expects 1. The reason for the refusal is still the missing depth, so the expected console line does not change.

The tension needs a check of its own there. The present lines compare the speed with 1 and the depth with 3, while the messages on the two foreign topics carry 9 for all three values. A tension of 8 or 9 reaching the record would therefore go unseen. Comparing it with 2 closes that gap for the short message and for both foreign topics at once.

The Will has the same kind of gap. The comment says that the last values stay, yet the depth of 12345.5 is the one value compared after it. I add the speed of 350 and the tension of 1200. I also compare the tap counter with 1 again, because the Will is a state message and must not appear as a status frame. I leave the limits alone at this point, since nothing in these lines says what the Will does to them.

The check at the end of the bad-message test counts six lines and does not look at the sixth. A sixth line with the wrong reason would satisfy it, so I compare the text of the last line as well. The count becomes an ASSERT_EQ, because reading the last line of a list makes sense only when the list has the expected length.

The same place says that a good message resets what had been reported for its topic, but a reset of every topic would also give six lines. FollowService keeps the last refusal per topic, so the faults on alarms and calibration are still on record when the good telemetry arrives. Sending those two faults again must add nothing, and the count has to stay at six. If the reset were shared by all topics, the count would be eight. I repeat the payloads exactly, because a different reason would rightly earn a new line.

In the table test, the helper varies one entry, the first of list 1. Between table(1280) and table(1300) list 2 is identical, with 15 in its last entry both times. The expected record of list 1, index 0, 1280 to 1300 would therefore come out the same if list 2 were never compared at all. I considered a second helper for list 2, but it would repeat the whole construction of the JSON. A second argument for the last entry of list 2 is smaller, and it keeps every other entry at its own index.

With that argument, the first two tables pass 15, so they hold the same numbers as today and the existing expectations stand. A later table(1300, 20) differs from its predecessor in para2_15 alone, and the one record expected is list 2, index 15, 15 to 20. The last entry of the second list is a good choice, because it also catches a loop that stops one entry early. I change one list at a time, so that the test does not depend on the order in which changes in both lists would be recorded.

Two more inputs belong to the same comparison. A table identical to the previous one must leave no record, and a broker can easily deliver the same table twice. A table with nothing but para1_0 is refused for its missing para1_1, as the bad-message test already expects. Here it carries 5, while the display holds 1300, so the check can show that the value stays and that no record appears. That could not be shown as well in the bad-message test, where the calibration fault is not preceded by any table.

I clear the collected records before the second-list change and before the short table. Each expectation then speaks of its own message, and a failure points at the right step. The later part of the test, which starts with a refused edit on this display, still finds 1300 in the first entry, so it does not need to change.

For the switched-off alarms, the test ends once the change from 4800 to 0 is in the history. Nothing shows that the notice is ever withdrawn, so a notice left standing after the alarm is back on would pass. I send a further state in which the tension alarm is at 4800 again and slack is at 0. The tension notice must then be gone and the slack notice must be there. The second half also proves that the identifier alarm-off:slack is a real one, whereas a check for its absence alone would pass with a misspelt name.

I place that state after the history has been read, so the list of one event stays as it is. Reading the history again would bring in two more changes, possibly within the same millisecond, and their order would then matter for no benefit. The banner list is looked up afresh for both checks, because a pointer found earlier belongs to a list that may since have been replaced. No timing enters any of the new checks: they rely on results being ready as soon as send returns, as the neighbouring checks already do.

@@ -45,7 +45,11 @@
     // The Will: the last values stay, no longer live, and the banner says why.
     send("state", R"({"online":false})");
     EXPECT_FALSE(registry.read(linkStateProvider).isLive());
+    // All three values of the last frame stay, and the Will itself is no frame to the taps.
+    EXPECT_EQ(registry.read(winchDataProvider).speed, 350);
+    EXPECT_EQ(registry.read(winchDataProvider).tension, 1200);
     EXPECT_EQ(registry.read(winchDataProvider).depth, 12345.5);
+    EXPECT_EQ(framesTapped, 1);
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_EQ(banners()[0].text, "主显示离线");
     // The Will carries no name, and the one from the earlier state has to stay.
@@ -65,7 +69,9 @@
     // own.
     for (int i = 0; i < 50; ++i)
         send("telemetry", "\x01garbage");
-    send("telemetry", R"({"speed":1,"tension":2})");
+    // Its speed and tension are sound but differ from the good reading, so a message taken in
+    // part would show in the checks below.
+    send("telemetry", R"({"speed":8,"tension":8})");
     send("alarms", R"({"active":7})");
     // Only the first entry is there, so the reason names the next one that was looked for,
     // para1_1.
@@ -77,6 +83,7 @@
     send("elsewhere/telemetry", R"({"speed":9,"tension":9,"depth":9})");
     service->handleMessage("other/aft/telemetry", R"({"speed":9,"tension":9,"depth":9})");
     EXPECT_EQ(registry.read(winchDataProvider).speed, 1);
+    EXPECT_EQ(registry.read(winchDataProvider).tension, 2);
     EXPECT_EQ(registry.read(winchDataProvider).depth, 3);
     EXPECT_TRUE(registry.read(linkStateProvider).isLive());
     EXPECT_EQ(
@@ -91,6 +98,13 @@
     send("telemetry", "\x01garbage");
     // The five lines from before and one new one: the good message reset what had been reported
     // for its topic.
+    ASSERT_EQ(console.lines().size(), 6);
+    EXPECT_EQ(console.lines().last(),
+              QStringLiteral("Follow: ship/kestrow/aft/telemetry ignored: not JSON"));
+    // The reset is the telemetry's alone: the other topics have had no good message since their
+    // faults, so the same faults there stay quiet.
+    send("alarms", R"({"active":7})");
+    send("calibration", R"({"para1_0":1})");
     EXPECT_EQ(console.lines().size(), 6);
 }
 
@@ -99,14 +113,21 @@
 TEST_F(FollowServiceTest, TheLeadersTableIsShownNeverSavedAndItsChangesRecorded)
 {
     start();
-    // Every entry holds its own index except the first of list 1, which takes the argument. Two
-    // tables from this helper therefore differ in one place at most.
-    const auto table = [](double first) {
+    // Every entry holds its own index except two: the first of list 1 takes the first argument
+    // and the last of list 2 takes the second. Two tables from this helper therefore differ in
+    // these two places at most.
+    const auto table = [](double first, double last) {
         QByteArray json = "{";
         for (int list = 1; list <= 2; ++list)
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < 16; ++i) {
+                double value = i;
+                if (list == 1 && i == 0)
+                    value = first;
+                else if (list == 2 && i == 15)
+                    value = last;
                 json += "\"para" + QByteArray::number(list) + "_" + QByteArray::number(i) +
-                        "\":" + QByteArray::number(list == 1 && i == 0 ? first : i) + ",";
+                        "\":" + QByteArray::number(value) + ",";
+            }
         json.back() = '}';
         return json;
     };
@@ -116,14 +137,29 @@
                              .commits.add([&](int list, int index, double old, double value) {
                                  commits.emplace_back(list, index, old, value);
                              });
-    send("calibration", table(1280));
+    send("calibration", table(1280, 15));
     EXPECT_EQ(registry.read(userProvider).para1->at(0), 1280);
     EXPECT_EQ(registry.read(userProvider).para2->at(15), 15);
     EXPECT_TRUE(commits.empty()); // where this display starts, not a change
-    send("calibration", table(1300));
+    send("calibration", table(1300, 15));
     // Of the 32 entries only para1_0 differs between the tables, so there is one record, from 1280
     // to 1300.
     EXPECT_EQ(commits, (std::vector<std::tuple<int, int, double, double>>{{1, 0, 1280, 1300}}));
+    // The same table once more is no change and leaves no record.
+    send("calibration", table(1300, 15));
+    EXPECT_EQ(commits.size(), 1u);
+
+    // The second list is compared as well, up to its last entry.
+    commits.clear();
+    send("calibration", table(1300, 20));
+    EXPECT_EQ(registry.read(userProvider).para2->at(15), 20);
+    EXPECT_EQ(commits, (std::vector<std::tuple<int, int, double, double>>{{2, 15, 15, 20}}));
+
+    // A table cut short is refused whole: the one entry it has is neither shown nor recorded.
+    commits.clear();
+    send("calibration", R"({"para1_0":5})");
+    EXPECT_EQ(registry.read(userProvider).para1->at(0), 1300);
+    EXPECT_TRUE(commits.empty());
 
     // An edit here changes nothing, and nothing reaches this user's preferences.
     registry.notifier(userProvider).updateValue1(0, 7);
@@ -187,6 +223,14 @@
     // One event only: the limits that did not change leave none, and neither do those of the first
     // state, which are a starting point and not a change.
     EXPECT_EQ(seen, (std::vector<std::string>{"tension_alarm limit_changed 4800/0"}));
+
+    // The notices follow the limits both ways: the tension alarm is on again and its notice goes,
+    // while slack is now at zero and gets one.
+    send("state",
+         R"({"online":true,"link":"live","name":"aft winch","version":"0.1.0",)"
+         R"("limits":{"tension_warning":4000,"tension_alarm":4800,"speed_alarm":9000,"slack":0}})");
+    EXPECT_EQ(registry.read(bannerProvider).find("alarm-off:tension_alarm"), nullptr);
+    EXPECT_NE(registry.read(bannerProvider).find("alarm-off:slack"), nullptr);
 }
 
 // The winch display keeps an alarm's first time over its restarts; this display's log dates the
